`catalogue_json` describes a gauge's variables, click areas and key events in detail, but of its elements it gives just a count. Someone inspecting a gauge on the page learns that it has, say, five elements, but not which are needles, texts or icons, where they sit or which bitmap they use.

Please have each gauge's catalogue entry also carry a `layout` list with one object per element: kind, chain position, place, bitmap, drawing flags, whether it is hidden, and the pivot for needles and sprites. The `elements` count and the other fields must stay as they are.

The catalogue is meant to describe every gauge from its own records. For elements, though, `catalogue_json` writes a single number, `g.gauge->elements().size()`, under `elements` and then goes straight on to `vars`. The records behind that number already hold the kind, the position, the bitmap id and the image flags, and none of them reach the page. The public comment on `catalogue_json` in the header even promises "records" first, so the gap lies in what this function writes and not in what the host knows.

The simplest idea would be to turn `elements` into an array, but that changes the type of an existing field. The function is exported through `web_catalogue_json`, and page code probably reads `elements` as a number, so I leave it alone. The new list goes beside it under its own name, `layout`, between `elements` and `vars`. A reader that looks fields up by name gets the same values as today, and the length of `layout` always equals `elements`, because both come from the same vector.

Another option is a tally per kind, such as two needles and one icon. That is shorter, but it does not say where anything sits or which bitmap it uses, and a reader can derive the tally from the list anyway. One object per element is the more useful form, and it matches the way the function already treats variables, click areas and keys.

For the content I stay with the common `ElementHeader`. The fields that follow it depend on the gauge generation: a 610 needle and a 700 needle are different structs, and casting to the wrong one would read the wrong offsets. `bitmap_id`, `x`, `y`, `offset_x`, `offset_y` and `image_flags` have the same offsets in each generation, so one helper serves them all without looking at `version()`. Scale tables and turn limits therefore stay out of the list.

A few values need translating so that a JSON reader is not misled. `chain_position` is -1 for siblings, which no gauge code addresses, so `chain` becomes null there. An element without a bitmap stores `kNoBitmap`, all bits set, which would look like a real id in hex, so `bitmap` is null in that case too. The kind word becomes a short name through a switch, and a number outside the seven known kinds gives "?", the same mark the catalogue uses for a variable or key without a name.

The image flags mix two things. Most bits say how the element is drawn, while `kHidden` is changed by gauge code at run time. I split them: `flags` holds the word with that bit cleared, in the same hex form as the flags of the click areas, and `hidden` is a boolean from `el.hidden()`. The boolean describes the moment after the refresh that the catalogue itself makes, so it can differ between two calls, whereas the remaining flags should not. A comment says this, so that nobody takes `hidden` for a fixed property of the gauge.

The offset pair has a meaning for needles and sprites alone, so `pivot` is written for those two kinds and left out for the others. The two cases use different coordinates: a needle's pivot is a point relative to its bitmap, while a sprite's centre of rotation is given in gauge pixels. I keep one field name because both are the point about which the picture turns, and the helper's comment states the difference.

Take a needle at chain position 2 with `x` 100, `y` 80, bitmap id 0x1A2B, offsets 12 and 5, and the hidden and transparent bits set. Today it adds 1 to `elements` and leaves no other trace of itself as an element. With the list in place it also gives an object with kind "needle", chain 2, x 100, y 80, bitmap "0x1A2B", flags holding just the transparent bit, hidden true and pivot [12,5]. A sibling string element without a bitmap gives kind "string", chain null and bitmap null, with no `pivot` at all.

In the function itself, `first` is declared where `vars` opens today. It now has to be declared where `layout` opens and set back to true before the variables; otherwise the first variable would get a leading comma and the JSON would be invalid. A gauge with no elements gives an empty `layout` array. The positions are in the gauge's own pixels and not in panel pixels, so they match the picture that `draw_gauge` returns, and I note that there because the two are naturally used together to mark elements on the picture.

A test should parse the catalogue and check that the length of `layout` equals `elements` for every gauge, and that `vars`, `rects` and `keys` still parse after it. It should also pin down the null chain of a sibling, the null bitmap for `kNoBitmap`, and that `pivot` appears on needles and sprites but not on a static image. An element hidden by its gauge is worth a case too: `hidden` must be true while `flags` lacks the hidden bit.

@@ -5,7 +5,8 @@
  * events, sounds, notes, windows, named values) become JSON objects passed to log. Mouse methods
  * go from a panel point to the topmost gauge, then to that gauge's own scale, then to a mouse
  * rectangle. The entries of shown_ match run_.gauges() by index, so the two must stay the same
- * length.
+ * length. The catalogue describes each gauge apart from the panel, with its elements and click areas
+ * in the gauge's own pixels.
  */
 #include "live_panel.h"
 
@@ -52,6 +53,39 @@
 
 // Quoted for JSON: "0x1A2B".
 std::string json_hex(uint32_t v) { return "\"" + hex(v) + "\""; }
+
+// An element's kind as the catalogue names it; "?" for a number that is none of the known kinds.
+const char* element_kind_name(uint32_t kind) {
+    switch (kind) {
+        case gauge::kStaticImage: return "static";
+        case gauge::kNeedle: return "needle";
+        case gauge::kString: return "string";
+        case gauge::kSlider: return "slider";
+        case gauge::kIcon: return "icon";
+        case gauge::kMovingImage: return "moving";
+        case gauge::kSprite: return "sprite";
+    }
+    return "?";
+}
+
+// One element for the catalogue, from the header that every kind and generation shares. The fields
+// behind that header differ by generation and are left out.
+std::string json_element(const Element& el) {
+    const gauge::ElementHeader& r = *el.record;
+    // Siblings have no chain position, and an element may have no bitmap: both come out as null.
+    std::string out = "{\"kind\":" + json_string(element_kind_name(el.kind())) +
+                      ",\"chain\":" + (el.chain_position < 0 ? "null" : std::to_string(el.chain_position)) +
+                      ",\"x\":" + std::to_string(r.x) + ",\"y\":" + std::to_string(r.y) +
+                      ",\"bitmap\":" + (r.bitmap_id == gauge::kNoBitmap ? "null" : json_hex(r.bitmap_id));
+    // Gauge code changes the hidden bit as it runs, so it is told apart from the drawing flags.
+    out += ",\"flags\":" + json_hex(r.image_flags & ~gauge::kHidden) +
+           ",\"hidden\":" + (el.hidden() ? "true" : "false");
+    // The point the picture turns about: relative to the bitmap for a needle, in gauge pixels for
+    // a sprite.
+    if (el.kind() == gauge::kNeedle || el.kind() == gauge::kSprite)
+        out += ",\"pivot\":[" + std::to_string(r.offset_x) + "," + std::to_string(r.offset_y) + "]";
+    return out + "}";
+}
 
 }  // namespace
 
@@ -355,9 +389,10 @@
     return out + "]";
 }
 
-// Every gauge from its own records: its size, the variables it looks up
-// (through install and one refresh of its own), the key events its mouse
-// rectangles name and those it sent, and its click areas.
+// Every gauge from its own records: its size, its elements (their number and
+// a layout entry for each), the variables it looks up (through install and
+// one refresh of its own), the key events its mouse rectangles name and those
+// it sent, and its click areas.
 std::string LivePanel::catalogue_json() {
     std::string out = "[";
     for (size_t i = 0; i < run_.gauges().size(); ++i) {
@@ -379,8 +414,15 @@
         out += "{\"module\":" + json_string(g.module->name) + ",\"gauge\":" + json_string(g.place.gauge) +
                ",\"version\":" + std::to_string(g.gauge->version()) + ",\"w\":" + std::to_string(g.renderer->width()) +
                ",\"h\":" + std::to_string(g.renderer->height()) + ",\"elements\":" + std::to_string(g.gauge->elements().size()) +
-               ",\"vars\":[";
+               ",\"layout\":[";
         bool first = true;
+        // Whether an element is hidden is told as the refresh above left it.
+        for (const Element& el : g.gauge->elements()) {
+            out += std::string(first ? "" : ",") + json_element(el);
+            first = false;
+        }
+        out += "],\"vars\":[";
+        first = true;
         for (uint32_t v : vars) {
             const char* n = sim_var_name(v);
             out += std::string(first ? "" : ",") + "{\"id\":" + std::to_string(v) + ",\"name\":" + json_string(n ? n : "?") + "}";
@@ -420,6 +462,7 @@
 
 // Draws one gauge at its own size, leaving the panel picture and signatures alone. A bad index
 // gives null and a size of 0 by 0. The pixels stay in gauge_rgba_, which the next call reuses.
+// The places in the catalogue's layout and click areas are pixels of this picture.
 const uint8_t* LivePanel::draw_gauge(int index, int* w, int* h) {
     *w = *h = 0;
     if (index < 0 || static_cast<size_t>(index) >= run_.gauges().size()) return nullptr;
